When one poll finds several cron entries due, `fire_due` hands their calls back in whatever order the hash table holds them. An entry that is long overdue can therefore come after one that has just become due, and the result does not tell the caller which waited longer. Return the calls longest overdue first, with equal due times ordered by id. `list` should likewise return entries sorted by id, as `load_crons` already does. Also, if building the result fails partway, no entry's due time should have moved on, so that no call is silently skipped.

`fire_due_at` walks `slots_` once, and for each slot that is due and enabled it pushes a `CronFireResult` and moves `due_ms` on. The order of the result is therefore the iteration order of `slots_`, which is a `std::unordered_map`. That order depends on hashing and on the insertion history, and it says nothing about when an entry became due.

This matters because the caller is the one that carries the calls out, probably one after another. If a slow call comes first, everything behind it waits longer. An entry that is already late should not end up behind one that has only just come due, merely because of the bucket it hashed into.

The caller cannot repair the order afterwards. Each `CronFireResult` carries the id, the call, the input and `now_ms`, and `now_ms` is the same for the whole poll. The old `due_ms` is overwritten in the same loop pass that produces the result, so the information needed for sorting is gone by the time the function returns. The ordering has to happen inside `fire_due_at`, while the old due times still exist.

Take entry `a` with `every:5s` and entry `z` with `every:2s`, both registered at 1000. Their due times are 6000 and 3000. A poll at 7000 finds both due, and today the result may be `a`, `z` or `z`, `a`. With the new order it is always `z`, `a`, because 3000 is earlier than 6000. The next due times are unaffected by the order: 9000 for `z` and 12000 for `a`.

Ties need a rule, and they are not rare. Due times are counted from the poll, so two entries with an interval of 5000 that both fire at 17000 are both next due at 22000, even if they were due at different times before. From then on they tie at each poll for as long as they fire together. Breaking the tie by id makes the result fully determined, since ids are unique keys in the table.

I considered turning `slots_` into an ordered map, but that would order by id only and would leave the overdue entry behind the fresh one. A priority queue keyed on `due_ms` would give the right order, but replacing and removing an entry by id would then need extra bookkeeping. It would also change the class's data members for what is only a question of result order. Sorting the few slots that are due in a poll is simpler.

I sort pointers to slots rather than finished results. The comparison needs `due_ms`, which the result type does not have, and moving pointers is cheaper than moving structures that hold two JSON values. The pointers stay valid because `mutex_` is held throughout and nothing is inserted or erased while they are in use. When nothing is due, the vector of pointers stays empty and allocates nothing, so an idle poll still costs little more than the walk over the table.

Splitting the work into steps also removes a weakness in the present loop. If copying the second of three due calls throws, for example on a failed allocation, the first slot has already moved to its next due time while `out` is destroyed with the exception. That call is then lost until a whole interval has passed. I therefore collect, sort and copy first, and advance `due_ms` in a last loop that does only integer arithmetic through `due_after`, which cannot throw.

After such a failure, each due entry is still due, and the next poll returns the calls again. No call is run twice because of this, since the caller never received the failed result. This does not make firing transactional beyond the function: once the vector is returned, the calls are the caller's responsibility, as now.

The selection itself must not change. The present loop skips a slot when `slot.due_ms > now_ms` or when the entry is disabled, so the positive form is `slot.due_ms <= now_ms && slot.entry.enabled`. An entry that is due exactly at the poll time still fires, and a disabled one keeps its due time and does not appear. Late runs are still not made up for, so the example of 6000, 17000 and 22000 in the comment remains correct.

`list` has the same arbitrary order, and there the natural key is the id. `load_crons` already sorts by id with a lambda, so I give that comparison a name, `id_before`, and use it in both functions and for the tie. `load_crons` must keep `std::stable_sort`, because two files can share an id and their listing order decides which one wins on registration. In `list` the ids are unique, so `std::sort` is enough.

In `list` I limit the lock to the copying and sort after it is released. The copies belong to the caller at that point, so sorting them needs no protection, and other threads do not wait for it. In `fire_due_at` the sort has to stay under the lock, because it reads `due_ms` and the ids from the live slots.

Registering an id again gives it a fresh due time, so an overdue entry that is registered again also loses its turn. That follows from ordering by `due_ms`, and it agrees with the existing rule that registration restarts the wait. I think it deserves a sentence beside that rule. The comparison for firing is a small function object with a template call operator, because `Slot` is a private type of `Scheduler` and a free helper cannot name it.

Tests should register entries in an order that differs from both their ids and their due times, then compare the full sequence of `cron_id` values. One case should have distinct due times, such as the `z`, `a` example, and one should have equal due times so that the id decides. A second poll after a late one should show the tie arising from the common reschedule. `list` needs a case with several ids registered out of order. The failure guarantee is harder to test without a way to make a copy throw, so I would rely on the structure of the function there.

@@ -3,8 +3,10 @@
  * next due. The file functions and the Scheduler do not call each other: a caller loads entries
  * and registers them itself. Registering parses the expression once, through interval_ms and
  * parse_expression, and stores the interval in the slot. The Scheduler has no timer of its own; a
- * caller must keep calling fire_due, which returns the calls that are due and moves their times
- * on, and must then carry them out. The slots are shared between threads under mutex_.
+ * caller must keep calling fire_due, which returns the calls that are due, the longest overdue
+ * first, and moves their times on. The caller must then carry them out. The slots are shared
+ * between threads under mutex_. They lie in a hash table, so whatever is handed out of it is
+ * sorted first: fired calls by due time and then id, listed entries by id.
  */
 #include "host/cron.hpp"
 
@@ -47,6 +49,22 @@
              ? std::numeric_limits<std::uint64_t>::max()
              : now + interval;
 }
+
+// Entries by id, in byte order. Of two entries with the same id neither comes before the other, so
+// a stable sort leaves them as they stood.
+bool id_before(const CronEntry& a, const CronEntry& b) { return a.id < b.id; }
+
+// The order in which the calls of one poll are handed out: the earliest due time first, which is
+// the entry that has waited longest. Equal due times are common, because entries with the same
+// interval that fire in one poll are next due together; those go by id.
+struct LongestOverdueFirst {
+  // A template because Scheduler::Slot is private and cannot be named here.
+  template <class Slot>
+  bool operator()(const Slot* a, const Slot* b) const {
+    if (a->due_ms != b->due_ms) return a->due_ms < b->due_ms;
+    return id_before(a->entry, b->entry);
+  }
+};
 
 }  // namespace
 }  // namespace kelvo::host
@@ -150,8 +168,7 @@
   }
   // Entries sharing an id are both kept, in the order their files were listed. Registered in that
   // order, the later one replaces the earlier.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const CronEntry& a, const CronEntry& b) { return a.id < b.id; });
+  std::stable_sort(out.begin(), out.end(), id_before);
   return out;
 }
 
@@ -187,7 +204,8 @@
 
 // The first firing is one interval away, not at once: "every:5s" registered at 1000 is due at
 // 6000. Registering an id again replaces its slot and restarts the wait, but a bad expression
-// returns before the lock and leaves the old slot running.
+// returns before the lock and leaves the old slot running. The due time also decides the entry's
+// turn in fire_due_at, so an overdue entry that is registered again loses its turn with it.
 Result<std::uint64_t> Scheduler::register_entry_at(CronEntry entry, std::uint64_t now_ms) {
   auto ms = interval_ms(entry.expression);
   if (!ms) return ms.error();
@@ -209,12 +227,17 @@
 }
 
 // Returns copies made under the lock, so the caller holds nothing that a later remove could pull
-// away.
+// away. They are sorted by id, as load_crons sorts its entries.
 std::vector<CronEntry> Scheduler::list() const {
-  std::lock_guard lock(mutex_);
   std::vector<CronEntry> out;
-  out.reserve(slots_.size());
-  for (const auto& [id, slot] : slots_) out.push_back(slot.entry);
+  {
+    std::lock_guard lock(mutex_);
+    out.reserve(slots_.size());
+    for (const auto& [id, slot] : slots_) out.push_back(slot.entry);
+  }
+  // The copies are ours alone, so other threads need not wait for the sort. Ids are unique in the
+  // table, so the sort need not be stable.
+  std::sort(out.begin(), out.end(), id_before);
   return out;
 }
 
@@ -222,16 +245,29 @@
 
 // Missed runs are not made up for. An entry with an interval of 5000 that was due at 6000 and is
 // polled at 17000 fires once and is next due at 22000, counted from the poll and not from 6000.
+//
+// The calls come longest overdue first: with "a" due at 6000 and "z" due at 3000, a poll at 7000
+// returns "z" and then "a". The due times are not part of the result, and are overwritten here, so
+// a caller could not restore this order itself.
 std::vector<CronFireResult> Scheduler::fire_due_at(std::uint64_t now_ms) {
   std::vector<CronFireResult> out;
   std::lock_guard lock(mutex_);
+  // Pointers, so that sorting moves no entry. They stay valid because the lock is held and nothing
+  // is inserted or erased below.
+  std::vector<Slot*> due;
   for (auto& [id, slot] : slots_) {
-    if (slot.due_ms > now_ms || !slot.entry.enabled) continue;
+    if (slot.due_ms <= now_ms && slot.entry.enabled) due.push_back(&slot);
+  }
+  std::sort(due.begin(), due.end(), LongestOverdueFirst{});
+  out.reserve(due.size());
+  for (const Slot* slot : due) {
     // Copies the call and input out, so the caller can run them after the lock is released, even
     // if the entry has been removed by then.
-    out.push_back(CronFireResult{id, slot.entry.call, slot.entry.input, now_ms});
-    slot.due_ms = due_after(now_ms, slot.interval_ms);
-  }
+    out.push_back(CronFireResult{slot->entry.id, slot->entry.call, slot->entry.input, now_ms});
+  }
+  // The times move on only once every copy is made. A copy that throws then leaves all of these
+  // entries due, and the next poll returns their calls; nothing in this loop can throw.
+  for (Slot* slot : due) slot->due_ms = due_after(now_ms, slot->interval_ms);
   return out;
 }
 
